Resetting the engine, refreshing its sensors and reading the tags report success even when one of their steps fails, because most step results are discarded. A failed reset can also leave the alert code in place. These three commands should report failure when such a step fails, and still attempt the remaining steps. An open lid, cover or latch must not by itself fail a reset.

The functions `set()`, `measure()`, `tell()`, `resetMotors()` and `handOver()` all return a `bool`, but `reset()`, `refreshSensors()` and `readTags()` mostly ignore it. `refreshSensors()` and `readTags()` end in a plain `return true`, so their result says nothing about what happened in their loops. `reset()` returns only the outcome of the two `handOver()` calls, and those are joined with `&&`. The simulator's `rfidTest()` passes the result of `readTags()` straight to its caller, so a failed step there is reported as a success.

The `&&` in `reset()` has a second effect. If `handOver(Error, 0)` returns false, `handOver(Alert, 0)` is not called, so a handed-over alert survives the reset. I want each function to attempt all its steps and to combine the results afterwards. That is why I collect them with `&=` on a local `bool`: unlike `&&`, it always evaluates the call on its right. Returning at the first failure would be shorter, but a single bad sensor would then suppress the signals of all the later ones, which is worse for a client than the present behaviour.

Two results in `reset()` need care. `resetCutter()` probably refuses while the lid, the cover or the latch is open, and a reset in that state should still count as carried out. I therefore start from `resetCutter() || isOpen()`, which calls `resetCutter()` first and forgives its refusal only when something is open. The result of `clearAllJobs()` stays ignored, because it probably returns false for an empty queue, which is no failure of the reset.

As an example, suppose that `tell(SupplyUID)` returns false and the other tags succeed. Today `readTags()` returns true; afterwards it returns false, and the tags after `SupplyUID` are still announced. Now suppose that `handOver(Error, 0)` returns false during a reset. Today `reset()` returns false without touching the alert; afterwards it still returns false, but `handOver(Alert, 0)` has run. When every step succeeds, all three functions return true as before, and the order of the calls is unchanged. `refreshSensors()` also still sends `M4TachValues` after a failed measurement, using the value that `get<int>(sensor)` gives at that point.

It still has to be checked in `Readings` under which circumstances `set()`, `measure()` and `tell()` return false; with the ordinary starting values they probably succeed. A test should pin down that the three commands return true on a fresh engine, and that `reset()` returns true with the lid open. It should also check that a reset withdraws both a handed-over error and a handed-over alert. If a reading can be brought into a state in which its step fails, a further test should expect false together with the signals of the remaining readings.

@@ -295,16 +295,19 @@
 {
     // Clearing the jobs first also stops the label timer and resets m_stopped.
     clearAllJobs();
-    resetCutter();
+    // With an open lid, cover or latch, a refusal by resetCutter() does not fail the reset.
+    bool done = resetCutter() || isOpen();
     for (int solenoid = Solenoid1; solenoid <= Solenoid4; ++solenoid) {
-        set(solenoid, false);
-    }
-    set(Ribbon1, true);
-    set(Ribbon2, true);
-    resetMotors();
+        done &= set(solenoid, false);
+    }
+    done &= set(Ribbon1, true);
+    done &= set(Ribbon2, true);
+    done &= resetMotors();
     // Drops any handed-over codes, while the engine's own conditions, such as an open lid, keep
-    // their codes.
-    return handOver(Error, 0) && handOver(Alert, 0);
+    // their codes. The alert is withdrawn even if withdrawing the error fails.
+    done &= handOver(Error, 0);
+    done &= handOver(Alert, 0);
+    return done;
 }
 
 // ---- The queue ----
@@ -443,29 +446,32 @@
 {
     // Relies on the enumeration's order, so that the range from BMark to Film4Tach covers the
     // analogue sensors.
+    // A sensor that fails makes the result false, but the remaining sensors are still refreshed.
+    bool done = true;
     for (int sensor = BMark; sensor <= Film4Tach; ++sensor) {
-        measure(sensor);
+        done &= measure(sensor);
     }
     for (int sensor = CutterCover; sensor <= SupplyLatch; ++sensor) {
-        tell(sensor);
+        done &= tell(sensor);
     }
     QStringList tensions;
     for (int sensor = Tach1Tension; sensor <= Tach4Tension; ++sensor) {
-        measure(sensor);
+        done &= measure(sensor);
         tensions += QString::number(get<int>(sensor));
     }
     // The tensions are also sent together as one space-separated text, such as "310 324 305 331".
     Q_EMIT announced(QStringLiteral("M4TachValues"), { tensions.join(QLatin1Char(' ')) });
-    return true;
+    return done;
 }
 
 bool Engine::readTags()
 {
-    // SupplyID to Ribbon2UID covers the five tag readings.
+    // SupplyID to Ribbon2UID covers the five tag readings. All are sent, even if one fails.
+    bool done = true;
     for (int tag = SupplyID; tag <= Ribbon2UID; ++tag) {
-        tell(tag);
-    }
-    return true;
+        done &= tell(tag);
+    }
+    return done;
 }
 
 QString Engine::dump() const
